When a quick erase fails, `BurnControl` writes a log line but posts no failure notification. When the erase cannot start because there is no drive, or because no erase can be made with it, `eraseDVD()` just returns. A listener waiting for the end of the erase therefore never learns that it failed.

Please post an `EraseFailed` notification in these three cases, with the reason under the user info key `failurereason` when one is known. `BurnControlBurnDidFailedNotification` should carry its reason under the same key. `failureReason()` should keep reporting on burns only.

An erase has two possible ends, but the program can only observe one of them. The header declares `EraseDVDDidFininshNotification` for success and has nothing for failure. In `eraseNotification()`, the branch for `DRStatusStateFailed` logs that the erase has failed and then calls `removeObserver`. It posts nothing of its own, and it does not even log `status.reason`. All a listener gets is the progress notification, whose value says how far the erase got and not that it has stopped for good.

The start of an erase has the same gap. `eraseDVD()` returns when `deviceAt(recordNum_)` gives null, and it returns again when `eraseWithDevice()` gives null. It returns `void`, so the caller cannot tell either case from an erase that is running. A window that opens a progress display after the call would probably wait for an end that never comes.

A burn is better served, because its failure has a notification. The reason is only logged there, however, and a listener that wants it has to hold the engine and call `failureReason()`. That works for burns, and the command line already reads its reason that way. It cannot work for an erase, because `failureReason()` is built from the layout problem and the status of `burn_`.

I considered letting `failureReason()` answer for erases too, and I reject that. It is documented as the reason for the last burn, and it is empty on success. If an erase fails after a good burn, a caller asking about the burn would suddenly read an erase error. Separating the two would need a rule about which operation came last. Sending the reason along with the notification avoids that, because the text arrives together with the event it explains.

So I add a notification with the text `EraseFailed` and a user info key `failurereason`. Both constants can live in the anonymous namespace of this file, since notifications are matched by their string and no declaration elsewhere has to change. A listener in another file uses the two strings. Moving the constants next to the other notification names in the header would be a natural later step, but nothing here depends on it.

Logging the reason and posting it always go together, so one helper, `postFailure()`, does both. It takes the notification name and the reason. If the reason is empty, it posts the name without user info. If not, it writes the same kind of warning that the burn branch writes today and posts the reason under the key. Leaving the key out is deliberate: `contains()` then tells a listener whether there is something to show, and I do not have to make up a generic sentence that would also need translating.

For a failure at the start, the reason comes from the drive. Without a drive, `deviceProblem()` is the right source, because it is documented as saying why the chosen drive cannot be used. When the drive exists but `eraseWithDevice()` returns null, I read `problem` from the status of the `device` already at hand. That field is empty when the drive can be used, and then the notification goes out without a reason. I do not guess at one.

Take a drive whose `problem` is "another program uses the drive" and for which `eraseWithDevice()` returns null. Under the present lines, `eraseDVD()` returns and nothing is posted. Under the new lines, it posts `EraseFailed` with `failurereason` set to "another program uses the drive", and then returns. With an empty `problem`, the same call posts `EraseFailed` with an empty dictionary.

Now take an erase that starts and later reports `DRStatusStateFailed` with the reason "medium error". Today that branch leaves one informational log line and no notification. With the change, the same log line is followed by a warning with the text "medium error" and by `EraseFailed` carrying that text. For a burn, the name of the failure notification, the logged warning and the removal of the observer stay as they are. The only difference is that the dictionary now holds the result of `failureReason()` when it is not empty. Using that function, and not the status of the notified burn, means that a listener reading the key and one asking the engine during the notification get the same text.

Timing deserves attention. A failure at the start is posted from inside `eraseDVD()`, because no erase object exists that could send it later. A listener must therefore be registered before the call if it wants to hear about these cases. `NotificationCenter` delivers at once on the poster's thread, so this is simply how such a post behaves, and I state it in a comment.

One oddity stays untouched. The existing comment in `eraseNotification()` says that the observer of an erase is kept after the end, because the removal names the burn notification. If a `DRStatusStateFailed` status were delivered twice, `EraseFailed` would be posted twice. `DRErase` is documented to notify as a burn does, and there the failed status is the last one, so this should not happen in practice. Changing when observation ends would also change which progress notifications listeners receive, and that is a separate question.

Tests should pin down each path. With no drives, `eraseDVD()` posts `EraseFailed` once with a non-empty reason. With a drive that yields no erase, it posts once, and the key is present exactly when `problem` is not empty. A failed status with a reason carries that reason, while `failureReason()` remains unaffected by it. A successful erase posts no `EraseFailed`. For a failed burn, the value under `failurereason` should equal `failureReason()`.

@@ -26,12 +26,32 @@
 // 75 sectors are two seconds of CD audio, which plays 75 sectors per second.
 constexpr std::uint32_t kPreGapSectors = 75;
 
+// The counterpart of EraseDVDDidFininshNotification: an erase failed, or it could not be started.
+// Listeners in other files observe it by its text.
+const QString EraseDVDDidFailedNotification = QStringLiteral("EraseFailed");
+
+// Key of the reason in the user info of BurnControlBurnDidFailedNotification and of
+// EraseDVDDidFailedNotification: a text for people. The key is missing when no reason is known.
+const QString kFailureReasonKey = QStringLiteral("failurereason");
+
 DiscRecording& recording() {
     return *services().discRecording;
 }
 
 void post(const QString& name, const Dictionary& userInfo = {}) {
     NotificationCenter::defaultCenter().post(name, userInfo);
+}
+
+// Logs why a burn or an erase failed, and posts the failure together with that reason.
+void postFailure(const QString& name, const QString& reason) {
+    // Without a reason the key is left out, so a listener that finds the key always has a text to
+    // show.
+    if (reason.isEmpty()) {
+        post(name);
+        return;
+    }
+    qCWarning(burnLog, "%s", qUtf8Printable(reason));
+    post(name, {{kFailureReasonKey, reason}});
 }
 
 float gigabytes(const DRDevice& device) {
@@ -274,11 +294,18 @@
 
 void BurnControl::eraseDVD() {
     const auto device = deviceAt(recordNum_);
-    if (!device)
-        return;
+    // An erase that cannot be started has no object whose notifications could report the failure
+    // later. It is therefore posted here, before this function returns.
+    if (!device) {
+        postFailure(EraseDVDDidFailedNotification, deviceProblem());
+        return;
+    }
     const auto erase = recording().eraseWithDevice(device);
-    if (!erase)
-        return;
+    if (!erase) {
+        // The drive's problem is empty when the drive itself can be used; then no reason is given.
+        postFailure(EraseDVDDidFailedNotification, device->status().problem);
+        return;
+    }
     // The previous erase is kept in earlier_. The observer is attached before start(), so the
     // first status reaches eraseNotification().
     keep(std::exchange(erase_, erase));
@@ -323,12 +350,9 @@
         recording().currentRunLoopCenter().removeObserver(this, DRBurnStatusChangedNotification, burn);
     } else if (status.state == DRStatusStateFailed) {
         qCInfo(burnLog, "Burn is failed");
-        // The reason is only logged; the failure notification carries no user info, and listeners
-        // can ask failureReason().
-        const QString reason = failureReason();
-        if (!reason.isEmpty())
-            qCWarning(burnLog, "%s", qUtf8Printable(reason));
-        post(BurnControlBurnDidFailedNotification);
+        // The user info carries the text of failureReason(), so listeners that ask the engine
+        // during the notification read the same reason.
+        postFailure(BurnControlBurnDidFailedNotification, failureReason());
         recording().currentRunLoopCenter().removeObserver(this, DRBurnStatusChangedNotification, burn);
     }
 }
@@ -347,6 +371,9 @@
     // are still posted.
     if (status.state == DRStatusStateFailed) {
         qCInfo(burnLog, "           the   erase  is  Failed");
+        // The reason has to travel with the notification, because failureReason() tells only about
+        // burns.
+        postFailure(EraseDVDDidFailedNotification, status.reason);
         recording().currentRunLoopCenter().removeObserver(this, DRBurnStatusChangedNotification, erase);
     }
     if (status.state == DRStatusStateDone) {
@@ -363,7 +390,8 @@
 
 QString BurnControl::failureReason() const {
     // A layout problem takes precedence over the burn's own status reason; with neither, the
-    // result is empty.
+    // result is empty. A failed erase has no influence here: its reason comes with
+    // EraseDVDDidFailedNotification.
     if (!layoutProblem_.isEmpty())
         return layoutProblem_;
     return burn_ ? burn_->status().reason : QString();
